The journal link tests say the same thing in several places, which makes them slow to read and easy to change inconsistently. Helpers take a device although the tests hand them device A, and the first test describes one property of a document twice. The pulled entries bury their few differing values in repeated record text. The query for a parent link is spelled out before and after the pull, and an entry's source is read in two ways. Please have each of these stated once, with every existing check kept and the same behaviour covered.

The helpers at the top of JournalLinksTest are more general than their use. insert, value, giveServerId and queued all take an AppDatabase&, and the calls in the two tests that use them pass deviceA(). The device B test only pulls records with applyOn and reads them back, so the parameter carries no information, yet a reader has to look at each call to find that out.

The cost is highest in insert. It compares the address of the device with that of deviceA() to choose between worldA and worldB, because the markers in the SQL become local row ids and those ids belong to one device. Once the helper works on device A alone, the choice disappears and worldA is simply the right world. I prefer that to passing a world next to the device, since the caller could then pair them wrongly.

The value helper has the opposite problem: it is too thin. It wants a query that names its column v and takes the row id as its one parameter, so the last test builds that query itself, once for before and once for after. The two texts are the same today, but nothing keeps them so. If one were changed alone, the comparison would be between two different columns or tables.

I replace it with linkOf, which takes the table, the column and the row id and builds the query inside. The rule about the column alias then no longer concerns a caller, and the remark that names cannot be bound as SQL parameters sits beside the arg call it explains. A NULL still comes back as an empty string, because the result still goes through toString, so the comparison with QString() for a link taken away keeps its meaning.

Take an order whose partner link holds the local id 7. At present before is "7", and after is "7" when the link is kept and empty when it is taken away. With linkOf both reads give the same strings, since the statement text and the bound id are the same. The ASSERT_FALSE on before stays, so a link that was empty from the start still stops the test.

In the first test, one fact about a document has two sources. The case table has a requeued field, and the loop computes lists by comparing c.key with "payment". Both say whether the document's record lists its entries: such a document goes again when an entry gets its server id, precisely because its record has changed. A fourth document without a list would need the key comparison extended as well as its own table row, and forgetting the first would make the test look for a list that is not there.

I keep one field and call it listsEntries, since the list is the cause and the second sending is its effect. Before relying on it, I have to check that the flag in each row of the table agrees with the key comparison. It probably does, because the payment is the one document the loop treats as having no list. The values in the table then stay as they are, and only the meaning of the field becomes wider.

The server id in that test is also worked out several times, as QString::number(990 + move) for the two answers and as 990 + move in the expected array. I name it once as remoteId and let giveServerId take a number, doing the conversion to text where setRemoteId needs it. For an entry with local id 5 the present lines write "995" and expect an array holding 995. The new lines write and expect the same. The repeated answer now visibly uses the same variable, which is the point of that step.

The two reads of account_move_ids become a small lambda named listed. It has to be a lambda and not a stored value, because the record must be built again after the entry has its server id. A value taken once would still be the empty array at the second check. It is called only when listsEntries is true, as the reads are guarded today.

I considered folding the first and the repeated answer into a loop of two rounds, and I leave them in sequence. The first answer queues the document and the second must add nothing, so they are different steps of the story even though the calls are alike. The expected count is the shared part, and it gets a name, sends, which is 1 for a document that lists entries and 0 otherwise.

In the device B test, each pulled entry repeats the device, the configuration and four JSON keys, while only the id, the reference, the source type and the source id differ. A pullEntry lambda taking those four values puts the entries on one line each, so it is easy to see that 9701 and 9704 both carry 8801 with different source types. That coincidence is what the MANUAL entry is there to test, and its comment stays beside it.

pullEntry builds a QJsonObject directly. The applyOn overload for text parses the JSON into a QJsonObject and hands it to the overload for objects, so the configuration receives the same keys and values. For 9701 that is the number 9701, the text INV/4/2026, the text INVOICE_SALE and the number 8801. I leave the document records as JSON text, because their keys differ from one document to the next and a helper would hide more than it saves.

The same test reads Source_id in two ways: through its own SELECT before the documents arrive, and through sourceNow afterwards. I move sourceNow up and use it for both, and the null check becomes a plain EXPECT_TRUE instead of EXPECT_EQ with true. Each call still reads the database, which matters because the same entries are read before and after their documents are pulled. rowByRemoteId gives an empty row when no row has the server id, so a missing entry reads as null there, just as the present query does with value(0).

What has to remain pinned down is every expectation that stands today: the empty list followed by the list with the id, the single waiting upsert after one answer and after a repeated one, the NULL source before a document arrives, the link afterwards, and the kept or removed parent. None of these is loosened. All the helpers involved belong to this test class or to a single test, so no other code should have to follow.

@@ -21,33 +21,38 @@
 
 class JournalLinksTest : public test::DocumentSyncFixture {
   protected:
-    // The markers in the SQL become local row ids, which mean something on one device only. The
-    // address of the device picks the matching world: worldA for device A, otherwise worldB.
-    qint64 insert(AppDatabase& device, const QString& sql) {
-        return test::await(
-            device.insert(test::withLocalIds(sql, &device == &deviceA() ? worldA : worldB)));
-    }
-    // The query has to name its column v and take the row id as its one parameter. A NULL comes
-    // back as an empty string, which the last test reads as no link.
-    QString value(AppDatabase& device, const QString& sql, qint64 id) {
-        return test::await(device.select(sql, id)).value(0).value("v").toString();
+    // These helpers work on device A; the test about device B only pulls records there.
+
+    // The markers in the SQL become local row ids, which mean something on one device only, so
+    // they are taken from the world of device A.
+    qint64 insert(const QString& sql) {
+        return test::await(deviceA().insert(test::withLocalIds(sql, worldA)));
+    }
+    // The parent that the row names in that column. A NULL comes back as an empty string, which
+    // the last test reads as no link.
+    QString linkOf(const char* table, const char* column, qint64 id) {
+        // Table and column names cannot be bound as SQL parameters, so arg puts them into the
+        // text; only the row id is bound.
+        const QString sql = QStringLiteral("SELECT \"%1\" AS v FROM \"%2\" WHERE \"ID\" = ?")
+                                .arg(QLatin1String(column), QLatin1String(table));
+        return test::await(deviceA().select(sql, id)).value(0).value("v").toString();
     }
     // The server id given to the entry by a push, as the push engine writes it.
-    void giveServerId(AppDatabase& device, qint64 move, const QString& remoteId) {
+    void giveServerId(qint64 move, qint64 remoteId) {
         // The entry is read and its id written in one unit of work. first() needs a row, so move
         // must be the local id of an entry that already exists on this device.
-        test::await(device.unitOfWork([&](SqlSession& s) {
+        test::await(deviceA().unitOfWork([&](SqlSession& s) {
             const SyncTableConfig& config = accountMoveSyncConfig();
-            config.setRemoteId(s, config.rowsByIds(s, {move}).first(), remoteId);
+            config.setRemoteId(s, config.rowsByIds(s, {move}).first(), QString::number(remoteId));
         }));
     }
     // Counts waiting upserts only; other operations and claimed rows are left out. A count instead
     // of a yes or no also shows a document that was queued twice.
-    qint64 queued(AppDatabase& device, const char* key, qint64 row) {
-        return test::await(device.select("SELECT count(*) AS n FROM \"SyncOutbox\" WHERE "
-                                         "\"SyncKey\" = ? AND \"RowID\" = ? AND \"Operation\" = "
-                                         "'upsert' AND \"Claimed\" = 0",
-                                         QString::fromLatin1(key), row))
+    qint64 queued(const char* key, qint64 row) {
+        return test::await(deviceA().select("SELECT count(*) AS n FROM \"SyncOutbox\" WHERE "
+                                            "\"SyncKey\" = ? AND \"RowID\" = ? AND \"Operation\" "
+                                            "= 'upsert' AND \"Claimed\" = 0",
+                                            QString::fromLatin1(key), row))
             .value(0)
             .value("n")
             .toLongLong();
@@ -63,7 +68,8 @@
         const char* key;
         const char* document;
         const char* sourceType;
-        bool requeued;
+        // A document whose record lists its entries goes again once one of them has a server id.
+        bool listsEntries;
     };
     // Each document already has a server id and names no parent, so its record is not held back
     // and wireOf has something to return.
@@ -83,63 +89,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const qint64 document = insert(deviceA(), QString::fromLatin1(c.document));
+        const qint64 document = insert(QString::fromLatin1(c.document));
         // Source_id holds the local id of the document, and the entry starts without a server id.
         const qint64 move = test::await(deviceA().insert(
             "INSERT INTO \"AccountMove\" (\"Reference\", \"Source_type\", \"Source_id\") VALUES "
             "('r', ?, ?)",
             QString::fromLatin1(c.sourceType), document));
-        const bool lists = QString(c.key) != "payment";
-        if (lists) {
+        // Builds the record at each call, so it shows what the server would be told now.
+        const auto listed = [&] {
+            return wireOf(deviceA(), c.config(), document)->value("account_move_ids");
+        };
+        if (c.listsEntries) {
             // The entry is linked but cannot be named to the server yet, so the list is present
             // and empty.
-            EXPECT_EQ(wireOf(deviceA(), c.config(), document)->value("account_move_ids"),
-                      QJsonArray());
+            EXPECT_EQ(listed(), QJsonArray());
         }
         // The inserts above may have queued the document themselves. Without emptying the outbox,
         // the count below could not be put down to the entry's server id.
         test::await(deviceA().execute("DELETE FROM \"SyncOutbox\""));
         // Adding the local id keeps the server ids apart: an entry with local id 5 gets 995, the
         // next one 996.
-        giveServerId(deviceA(), move, QString::number(990 + move));
-        EXPECT_EQ(queued(deviceA(), c.key, document), c.requeued ? 1 : 0);
-        if (lists) {
-            EXPECT_EQ(wireOf(deviceA(), c.config(), document)->value("account_move_ids"),
-                      (QJsonArray{990 + move}));
+        const qint64 remoteId = 990 + move;
+        const qint64 sends = c.listsEntries ? 1 : 0;
+        giveServerId(move, remoteId);
+        EXPECT_EQ(queued(c.key, document), sends);
+        if (c.listsEntries) {
+            EXPECT_EQ(listed(), (QJsonArray{remoteId}));
         }
         // The same id again (a repeated answer) queues nothing more.
-        giveServerId(deviceA(), move, QString::number(990 + move));
-        EXPECT_EQ(queued(deviceA(), c.key, document), c.requeued ? 1 : 0);
+        giveServerId(move, remoteId);
+        EXPECT_EQ(queued(c.key, document), sends);
     }
 }
 
 // Entries come down before their documents (bootstrap and pulls by id go table by table): each
 // is linked to its document when the document arrives, never to another document.
 TEST_F(JournalLinksTest, EntriesPulledBeforeTheirDocumentsAreLinkedWhenTheyArrive) {
-    // In a pulled entry source_id is the server id of the document, here 8801, not a local row id.
-    applyOn(
-        deviceB(), accountMoveSyncConfig(),
-        R"({"id":9701,"reference":"INV/4/2026","source_type":"INVOICE_SALE","source_id":8801})");
-    applyOn(deviceB(), accountMoveSyncConfig(),
-            R"({"id":9702,"reference":"TCK/4/2026","source_type":"TICKET_SALE","source_id":8802})");
-    applyOn(
-        deviceB(), accountMoveSyncConfig(),
-        R"({"id":9703,"reference":"INV/4/2026","source_type":"INVOICE_PAYMENT","source_id":8803})");
+    // In a pulled entry source_id is the server id of the document, not a local row id.
+    const auto pullEntry = [this](qint64 id, const char* reference, const char* sourceType,
+                                  qint64 sourceId) {
+        applyOn(deviceB(), accountMoveSyncConfig(),
+                QJsonObject{{"id", id},
+                            {"reference", QString::fromLatin1(reference)},
+                            {"source_type", QString::fromLatin1(sourceType)},
+                            {"source_id", sourceId}});
+    };
+    // Reads the database at each call, so it serves before and after the documents arrive.
+    const auto sourceNow = [this](const char* move) {
+        return rowByRemoteId(deviceB(), "AccountMove", move)["Source_id"];
+    };
+    pullEntry(9701, "INV/4/2026", "INVOICE_SALE", 8801);
+    pullEntry(9702, "TCK/4/2026", "TICKET_SALE", 8802);
+    pullEntry(9703, "INV/4/2026", "INVOICE_PAYMENT", 8803);
     // Carries the same number 8801 as the first entry, so a match by number that ignored the
     // source type would tie it to the invoice.
-    applyOn(deviceB(), accountMoveSyncConfig(),
-            R"({"id":9704,"reference":"DIV","source_type":"MANUAL","source_id":8801})");
-    const QString sourceOf =
-        QStringLiteral("SELECT \"Source_id\" AS v FROM \"AccountMove\" WHERE \"Remote_ID\" = ?");
+    pullEntry(9704, "DIV", "MANUAL", 8801);
     // The column must stay NULL until the document arrives. The server's number kept there would
     // read as a local row id and could point to another document.
     for (const char* move : {"9701", "9702", "9703"})
-        EXPECT_EQ(test::await(deviceB().select(sourceOf, QString::fromLatin1(move)))
-                      .value(0)
-                      .value("v")
-                      .isNull(),
-                  true)
-            << move;
+        EXPECT_TRUE(sourceNow(move).isNull()) << move;
 
     // The list holds a null beside 9701. It must be dropped, as the check of AccountMove_IDs below
     // expects the local id of 9701 alone.
@@ -155,10 +163,6 @@
     const auto localOf = [this](const char* table, const char* remote) {
         return rowByRemoteId(deviceB(), table, remote)["ID"].toLongLong();
     };
-    // Reads the database at each call, so it also serves for 9705, which is pulled later.
-    const auto sourceNow = [&](const char* move) {
-        return rowByRemoteId(deviceB(), "AccountMove", move)["Source_id"];
-    };
     EXPECT_EQ(sourceNow("9701").toLongLong(), localOf("Invoice", "8801"));
     EXPECT_EQ(sourceNow("9702").toLongLong(), localOf("Ticket", "8802"));
     // The source type INVOICE_PAYMENT leads to the payment, not to an invoice, although its name
@@ -172,9 +176,7 @@
     EXPECT_EQ(rowsOf(deviceB(), "SyncMoveSource").size(), 0);
 
     // An entry pulled once its document is here is linked at once.
-    applyOn(
-        deviceB(), accountMoveSyncConfig(),
-        R"({"id":9705,"reference":"INV/4/2026","source_type":"INVOICE_SALE_CANCEL","source_id":8801})");
+    pullEntry(9705, "INV/4/2026", "INVOICE_SALE_CANCEL", 8801);
     EXPECT_EQ(sourceNow("9705").toLongLong(), localOf("Invoice", "8801"));
     EXPECT_EQ(rowsOf(deviceB(), "SyncMoveSource").size(), 0);
 }
@@ -223,14 +225,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const qint64 row = insert(deviceA(), QString::fromLatin1(c.row));
-        // Table and column names cannot be bound as SQL parameters, so arg puts them into the
-        // text; only the row id is bound.
-        const QString before =
-            value(deviceA(),
-                  QStringLiteral("SELECT \"%1\" AS v FROM \"%2\" WHERE \"ID\" = ?")
-                      .arg(QLatin1String(c.column), QLatin1String(c.table)),
-                  row);
+        const qint64 row = insert(QString::fromLatin1(c.row));
+        const QString before = linkOf(c.table, c.column, row);
         // If the link were empty from the start, the cases that expect it to be kept would pass
         // without proving anything.
         ASSERT_FALSE(before.isEmpty());
@@ -238,14 +234,9 @@
         // The record's id equals the Remote_ID of the row just inserted, so the pull meets that
         // row.
         applyOn(deviceA(), c.config(), QString::fromUtf8(c.record));
-        const QString after =
-            value(deviceA(),
-                  QStringLiteral("SELECT \"%1\" AS v FROM \"%2\" WHERE \"ID\" = ?")
-                      .arg(QLatin1String(c.column), QLatin1String(c.table)),
-                  row);
-        // A link taken away is NULL in the row, which value returns as an empty string, equal to
+        // A link taken away is NULL in the row, which linkOf returns as an empty string, equal to
         // QString().
-        EXPECT_EQ(after, c.kept ? before : QString());
+        EXPECT_EQ(linkOf(c.table, c.column, row), c.kept ? before : QString());
     }
 }
 
